glob_bench reports one elapsed time that mixes reading the lists and compiling the patterns with the matching it is meant to measure, and it decides the paths only once, so a single noisy run is all there is to compare. Please accept `-n RUNS` before the mode, for both `list` and `walk`. It should decide the paths that many times, print the excluded paths once, and report setup time separately from the fastest and median run. A RUNS that is not a positive whole number should give the usage message. Without `-n`, the output format and exit codes should stay as they are.

The program takes `start` right after checking its arguments and computes `seconds` just before it writes the output. Everything in between falls into that one number: in list mode that is reading the path list, constructing the `Matcher` and deciding the paths, and in walk mode it is `readIgnoreList`, the `Matcher`, the `open` and the walk. If I change the matcher and the figure moves, I cannot tell whether compilation or matching caused it.

The second weakness is that the work happens exactly once. A single pass is exposed to whatever else the machine is doing, and in walk mode also to whether the directory data is already cached. Running the whole program several times from a shell gives more samples, but each sample still contains the setup, and somebody has to collect the numbers by hand.

Repeating everything inside the process, setup included, would be misleading. The matcher's header says that each distinct pattern is compiled once per process, whatever list it comes from. A second construction of the `Matcher` would therefore probably find its patterns already compiled, and the later samples would measure something different from the first. So I do the setup once, record it in `setup`, and repeat only the part that decides paths, always with the same `Matcher`.

Both modes need the same timing loop, so I put it in `timeRuns`, which takes the number of runs and a callable, and returns the duration of each call sorted from fastest to slowest. The elapsed-time expression would otherwise be needed in four places, so it becomes `secondsSince`. In list mode the body of the loop over `paths` becomes a lambda named `decide`, which leaves the matching logic for a path exactly where it is, including the treatment of a trailing slash. Each run then simply calls `decide` for every path.

The accumulated state needs care. `out`, `decided` and `excluded` live outside the loop, so repeating the list pass without a reset would multiply them. Take a path list with three entries of which one is excluded: after three runs the counters would say 9 decided and 3 excluded, and the excluded path would be printed three times. Each list run therefore clears `out` and zeroes both counters first, so the summary says 3 and 1 however many runs there are. `clear()` may keep the string's buffer, so later runs can save a few allocations, which I accept in a figure dominated by matching.

Walk mode hides a less obvious trap. `walk()` reads the directory through a `dup()` of the descriptor it is given, and a duplicated descriptor shares its file offset with the original. After the first walk the offset of `fd` stands at the end of the root directory, so a second walk on the same `fd` would find no entries. It would finish almost instantly, become the fastest run, and replace the real output with an empty one. I call `lseek(fd, 0, SEEK_SET)` before each walk and say why in a comment. Opening the directory again for each run would also work, but it would need the error path for a failed `open` inside the timed part.

Apart from that, each walk gets a fresh `Walker` with empty output and zero counters, so it needs no separate reset. Its results are moved into the outer variables every time, which means that the printed paths are those of the last run. On a tree that does not change meanwhile, that is the same as any other run. `close(fd)` moves after all the runs, because each of them needs the descriptor.

For the arguments, I recognise `-n` only in first position, and then advance `argc` and `argv` by two. The existing checks on `mode` and the argument count then work unchanged, as do the uses of `argv[2]` and `argv[3]` further down. Today `glob_bench -n 5 list rules paths` has `mode` equal to `-n`, prints the usage message and returns 2. With the option, `runs` is 5, `mode` is `list`, `argc` is 4, and the command goes ahead. A general option parser would be too much for one option.

`parseRuns` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. It returns 0 for anything it cannot accept, and 0 is also not a sensible number of runs, so the single test `runs == 0` covers `0`, `-3`, `5x`, an empty string and a number too large for `size_t`. All of them reach the usage message and the return value 2. A bare `-n` with nothing after it is not taken as the option; it falls through as an unknown mode and ends in the same place.

The first summary line keeps its text and its meaning, namely the counts of one pass and the total elapsed time. With `-n` that total spans the setup and all the runs. A second line follows only when `-n` is given, so anything that parses today's standard error output still sees what it expects. `-n 1` prints the second line too, because separating setup from matching is useful even for one run. I print these figures with six decimals, since one pass over a small list can easily take less than a millisecond and would show as 0.000 with three.

I report the fastest and the median run rather than a mean, because one disturbed run can pull a mean a long way. With an even number of runs the median is the average of the two middle values: if four runs took 0.010, 0.020, 0.030 and 0.040 seconds, the line gives 0.010 as fastest and 0.025 as median. With an odd number, both indexes point at the same element, so the formula needs no special case.

A test should compare standard output with `-n 3` against standard output without the option, in both modes. The walk comparison needs a tree with at least one excluded file, because otherwise the shared offset problem would go unnoticed. It should also check that the counts in the first line agree, that the second line is absent without `-n`, and that `-n 0` and `-n 5x` return 2. The times themselves should not be asserted beyond the fastest being no greater than the median.

@@ -9,6 +9,10 @@
 //       and prints every excluded regular file, files inside excluded directories included, which
 //       is what `git ls-files --others --ignored --exclude-standard` prints on the same tree.
 // Excluded paths go to standard output, a summary with the time to standard error.
+// With "-n RUNS" before the mode, the paths are decided RUNS times with one compiled matcher (in
+// walk mode the tree is walked again each time). The excluded paths are still printed once, and a
+// second summary line gives the setup time (reading the lists, compiling the patterns) apart from
+// the fastest and the median run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,31 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The RUNS of "-n": a whole decimal number from 1 up, or 0 when the text is anything else.
+size_t parseRuns(std::string_view text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `run` `runs` times and returns the seconds of each call, fastest first.
+template <typename Run>
+std::vector<double> timeRuns(size_t runs, Run run) {
+  std::vector<double> times;
+  for (size_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    times.push_back(secondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 struct Walker {
@@ -80,12 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool repeat = argc > 2 && std::string_view(argv[1]) == "-n";
+  const size_t runs = repeat ? parseRuns(argv[2]) : 1;
+  if (repeat) {
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "list" && argc == 4) || (mode == "walk" && argc == 3))) {
-    std::fprintf(stderr, "usage: glob_bench list IGNOREFILE PATHLIST | glob_bench walk DIR\n");
+  if (runs == 0 || !((mode == "list" && argc == 4) || (mode == "walk" && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: glob_bench [-n RUNS] list IGNOREFILE PATHLIST | "
+                 "glob_bench [-n RUNS] walk DIR\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  double setup = 0;
+  std::vector<double> times;
   std::string out;
   size_t decided = 0, excluded = 0;
   if (mode == "list") {
@@ -93,7 +133,7 @@
     lines.insert(lines.begin(), ".git/");
     const std::vector<std::string> paths = readLines(argv[3]);
     const skorra::glob::Matcher matcher(lines);
-    for (const std::string& path : paths) {
+    const auto decide = [&](const std::string& path) {
       bool hit;
       if (!path.empty() && path.back() == '/')
         hit =
@@ -106,7 +146,13 @@
         out += path;
         out += '\n';
       }
-    }
+    };
+    setup = secondsSince(start);
+    times = timeRuns(runs, [&] {
+      out.clear();
+      decided = excluded = 0;
+      for (const std::string& path : paths) decide(path);
+    });
   } else {
     const skorra::glob::Matcher matcher(skorra::pack::readIgnoreList(argv[2]));
     const int fd = open(argv[2], O_RDONLY | O_DIRECTORY);
@@ -114,16 +160,25 @@
       std::perror(argv[2]);
       return 1;
     }
-    Walker w{matcher, {}, 0, 0};
-    w.walk(fd, "", false);
+    setup = secondsSince(start);
+    times = timeRuns(runs, [&] {
+      // walk() reads through a dup() of fd, which shares its offset: go back to the first entry.
+      lseek(fd, 0, SEEK_SET);
+      Walker w{matcher, {}, 0, 0};
+      w.walk(fd, "", false);
+      out = std::move(w.out);
+      decided = w.decided;
+      excluded = w.excluded;
+    });
     close(fd);
-    out = std::move(w.out);
-    decided = w.decided;
-    excluded = w.excluded;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fprintf(stderr, "%zu paths decided, %zu excluded, %.3f s\n", decided, excluded, seconds);
+  if (repeat) {
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::fprintf(stderr, "setup %.6f s, %zu runs: fastest %.6f s, median %.6f s\n", setup, runs,
+                 times.front(), median);
+  }
   return 0;
 }
